The contact tests only let fighter 0 strike fighter 1, so a fault that appears only when side 1 attacks, or when side 1 wins the round, goes unnoticed. The strike test and the knock-out test should both hold for either attacking side, with a separate result reported per side. The knock-out test is also loose about timing. It should confirm that the round is still undecided on the knock-out frame, that the win is credited exactly on the frame where the round code counts it and no earlier, and that the loser gets no win.

The two strike tests hard-code their roles. Fighter 0 gets `PAD_A`, `F0()->attack.result` is read for the hit, and `F1()` is the one expected to lose life, enter `STATE_HIT_STUN` or be knocked out. The knock-out test then expects `Battle.round_result` to be 0 and `F0()->round_wins` to be 1. Side 1 is never the attacker in either test, so the expected result is always the zero side.

That matters because hit tests and round results are naturally written once per side or with a side index, and an index mistake can easily work for one direction only. A result pass that always stored 0 after a knock-out would satisfy the present check. With side 1 striking, the same pass must store 1, since `round_result` holds the winning side, and the fault shows up at once.

The knock-out test has a second gap in its timing. It runs 299 frames in one go after the deciding frame, then looks at `decision_frames` and `round_wins` together. If the win were credited when `decision_frames` was 50, `round_wins` would still read 1 at frame 300 and the test would pass. Nor does it look at the round before the decision, or at the loser's count of wins.

I make the attacking side a test parameter. A fixture derived from `ContactFrames` adds `WithParamInterface<int>` and two small accessors, `Attacker()` and `Defender()`, which index `Battle.fighters` with the parameter and with 1 minus the parameter. The two strike tests become `TEST_P` and are instantiated with the values 0 and 1. Copying each test with the roles swapped would also work, but the copies could drift apart. A loop over both sides inside one test would need a fresh round per pass, whereas a parameterised test gets that from `SetUp` and reports each side on its own.

I leave the approach to `CloseIn()`, so fighter 0 still does the walking whichever side strikes. Both variants therefore start from the same gap, which the existing `ASSERT_LE` bounds at 900, and only the striking side differs between them. The helper already ends with a neutral frame on fighter 0's pad, so fighter 0 is not walking or holding a direction when side 1 strikes it. `SetUp` clears both pads, and the test then writes only to the attacker's pad. The defender therefore has no input with which to guard.

In the strike test the checks keep their meaning and are expressed through the two roles. I add one check: on the hit frame the defender's `freeze` must be 0, as the attacker's already must be. The test claims that the freeze begins on the next frame, yet today it confirms this only for the attacker. Freeze requests are latched into their timers by a later latching pass, so the defender's timer should not be running yet either. One step later both timers must equal `stop`, as before.

For the knock-out, I first check the frame on which `ko` becomes `KO_DOWN`. The existing test expects `decision_frames` to be 1 after one further step, and the value 1 belongs to the deciding frame, so the knock-out frame must still read `ROUND_UNDECIDED` and `DECISION_NOT_YET`. After that step, `round_result` must equal the parameter: 0 when side 0 strikes, as today, and 1 when side 1 does.

The crediting frame has a name in the engine: `ROUND_WIN_FRAME`, which is 300 and is documented as the `decision_frames` value at which the winner's round win is counted. I use it in place of the bare 300 and split the run in two. From `decision_frames` 1, running `ROUND_WIN_FRAME - 2` frames, which is 298, brings the counter to 299, where the attacker's `round_wins` must still be 0. One more step brings it to 300, where `round_wins` must be 1. The total is still 299 frames, so the final state is the one the present test reaches.

Take side 1 as the attacker, with the defender's life set to 1. The present lines have no such case; the nearest they come is side 0 winning with result 0. Under the new lines, fighter 1's strike knocks fighter 0 out, `round_result` goes from 255 to 1, and `round_wins` reads 0 for both fighters at frame 299. At frame 300 it reads 1 for fighter 1 and still 0 for fighter 0. The final check on the loser also catches a pass that credits both sides.

The body-overlap test stays on the plain fixture, because it drives both pads already and has no attacker. Running it twice would only repeat the same frames. This is why the parameter lives in a derived class rather than in `ContactFrames` itself. The fixture comment says that each test drives fighter 0, which stops being true once side 1 can strike, so it now speaks of the fighters.

The visible side effect is in the test names. The two strike tests are now listed under `Sides/ContactFramesBySide` with a `/0` or `/1` suffix, so a filter that spells out their old names needs adjusting. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which is probably already in place, since the project relies on C++20 headers. No engine or harness code has to change. The side 1 cases rest on the stand-in's strike reaching equally far in both directions, which should hold because box offsets are mirrored by facing.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Starts a round with RAN against SHI and clears both pads; each test then drives fighter 0
+// Starts a round with RAN against SHI and clears both pads; each test then drives the fighters
 // through HarnessPad and steps whole fight frames.
 class ContactFrames : public ::testing::Test {
 protected:
@@ -33,50 +33,66 @@
     }
 };
 
-TEST_F(ContactFrames, StrikeLandsAndFreezesFromTheNextFrame) {
+// Strikes that must work the same from either side; the parameter is the attacking side.
+class ContactFramesBySide : public ContactFrames, public ::testing::WithParamInterface<int> {
+protected:
+    Fighter* Attacker() { return &Battle.fighters[GetParam()]; }
+    Fighter* Defender() { return &Battle.fighters[1 - GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, ContactFramesBySide, ::testing::Values(0, 1));
+
+TEST_P(ContactFramesBySide, StrikeLandsAndFreezesFromTheNextFrame) {
     CloseIn();
     ASSERT_LE(F1()->pos_x - F0()->pos_x, 900);
-    uint16_t life = F1()->life;
+    uint16_t life = Defender()->life;
     // A is pressed for one frame only and released after the first step.
-    HarnessPad[0] = PAD_A;
+    HarnessPad[GetParam()] = PAD_A;
     int hit_frame = -1;
     for (int frame = 0; frame < 20 && hit_frame < 0; ++frame) {
         HarnessStepFight();
-        HarnessPad[0] = 0;
+        HarnessPad[GetParam()] = 0;
         // Remembers the first frame whose attack result reads as a hit.
-        if (F0()->attack.result == HIT_RESULT_HIT) hit_frame = frame;
+        if (Attacker()->attack.result == HIT_RESULT_HIT) hit_frame = frame;
     }
     ASSERT_GE(hit_frame, 0) << "the stand-in's strike never landed";
-    EXPECT_LT(F1()->life, life);
-    EXPECT_EQ(F1()->state.current, STATE_HIT_STUN);
+    EXPECT_LT(Defender()->life, life);
+    EXPECT_EQ(Defender()->state.current, STATE_HIT_STUN);
     // The hit stop was requested in the hit tests and is latched next frame.
-    EXPECT_EQ(F0()->freeze, 0);
-    EXPECT_GT(F0()->freeze_request, 0);
-    uint8_t stop = F0()->freeze_request;
+    EXPECT_EQ(Attacker()->freeze, 0);
+    EXPECT_EQ(Defender()->freeze, 0);
+    EXPECT_GT(Attacker()->freeze_request, 0);
+    uint8_t stop = Attacker()->freeze_request;
     HarnessStepFight();
-    EXPECT_EQ(F0()->freeze, stop);
-    EXPECT_EQ(F1()->freeze, stop);
+    EXPECT_EQ(Attacker()->freeze, stop);
+    EXPECT_EQ(Defender()->freeze, stop);
 }
 
-TEST_F(ContactFrames, KnockOutDecidesTheRound) {
+TEST_P(ContactFramesBySide, KnockOutDecidesTheRound) {
     CloseIn();
     // Life of 1, so the first hit that lands knocks out.
-    F1()->life = 1;
-    HarnessPad[0] = PAD_A;
-    for (int frame = 0; frame < 20 && F1()->ko != 1; ++frame) {
+    Defender()->life = 1;
+    HarnessPad[GetParam()] = PAD_A;
+    for (int frame = 0; frame < 20 && Defender()->ko != KO_DOWN; ++frame) {
         HarnessStepFight();
-        HarnessPad[0] = 0;
+        HarnessPad[GetParam()] = 0;
     }
-    ASSERT_EQ(F1()->ko, 1);
+    ASSERT_EQ(Defender()->ko, KO_DOWN);
+    // The knockout frame itself still leaves the round undecided.
+    EXPECT_EQ(Battle.round_result, ROUND_UNDECIDED);
+    EXPECT_EQ(Battle.decision_frames, DECISION_NOT_YET);
     HarnessStepFight();
-    // One frame after the knockout the round is decided with result 0 and decision_frames at 1.
-    EXPECT_EQ(Battle.round_result, 0);
+    // One frame after the knockout the attacking side has won, with decision_frames at 1.
+    EXPECT_EQ(Battle.round_result, GetParam());
     EXPECT_EQ(Battle.decision_frames, 1);
-    // After 299 more frames decision_frames reaches 300, and by then fighter 0 has been credited
-    // with the win.
-    HarnessRunFights(299);
-    EXPECT_EQ(Battle.decision_frames, 300);
-    EXPECT_EQ(F0()->round_wins, 1);
+    // The win is credited on ROUND_WIN_FRAME and not a frame earlier.
+    HarnessRunFights(ROUND_WIN_FRAME - 2);
+    EXPECT_EQ(Battle.decision_frames, ROUND_WIN_FRAME - 1);
+    EXPECT_EQ(Attacker()->round_wins, 0);
+    HarnessStepFight();
+    EXPECT_EQ(Battle.decision_frames, ROUND_WIN_FRAME);
+    EXPECT_EQ(Attacker()->round_wins, 1);
+    EXPECT_EQ(Defender()->round_wins, 0);
 }
 
 TEST_F(ContactFrames, BodiesNeverStayOverlappedAfterAFrame) {
